A fatal error is supposed to end the process with code 99 even when something on the way out hangs, but the one-minute watchdog works only once. If a second restore procedure blocks after it has fired, the process hangs forever and the remaining devices are not put back. If SIGALRM is blocked when the error occurs, the watchdog never fires at all.

Once the run-time handler has been given up, give each remaining restore procedure fifteen seconds of its own, then move on to the next. `reset_host_process` should also cancel a time limit left over from a fatal error.

The fatal road has one time limit. `run_runtime_error` installs `on_watchdog` for SIGALRM, calls `alarm(60)`, runs the registered handler and then calls `host_exit(99)`. If any of that takes longer than a minute, `on_watchdog` calls `emergency_exit`, which runs the remaining restore procedures and ends with `_exit(99)`. The comment above `emergency_exit` promises that it ends "at once", but once the alarm has fired nothing limits the restore procedures that it runs itself.

There are two causes. First, `alarm` fires once, and `emergency_exit` does not call it again. Second, the action is installed without SA_NODEFER, so SIGALRM stays blocked for as long as `on_watchdog` runs. Because `emergency_exit` never returns, that lasts for the rest of the process. Calling `alarm` again inside `emergency_exit` would therefore not be enough, since the new signal would only become pending.

Take three restore procedures registered in the order A, B, C, where C and B both block forever. They run last first. Today C blocks, the alarm arrives 60 seconds after the fatal error, and `emergency_exit` goes on to B, because C's slot is already cleared. B then blocks with no alarm running, so the process never ends and A never puts its device back. With the new behaviour B gets 15 seconds, the watchdog fires again at about 75 seconds, A runs and the process ends with code 99.

The mask matters in a second case. A process inherits its signal mask across exec, so a parent that has SIGALRM blocked hands that state on. `run_runtime_error` never looks at the mask, so under such a parent a handler stuck in its first minute is not interrupted even once. Unblocking SIGALRM explicitly each time the limit is started covers both this case and the call from inside `on_watchdog`. SA_NODEFER would cover only the second, so I prefer `sigprocmask`. Like `sigaction` and `alarm`, it is async-signal-safe, which matters because all of this can run inside signal handlers.

I put the three steps, namely installing the action, starting the alarm and unblocking the signal, into `start_watchdog`, which takes the number of seconds. `run_runtime_error` calls it with 60, so the first limit keeps its present length. `emergency_exit` calls it with 15. The helper has to name `on_watchdog` before `emergency_exit` is defined, so a forward declaration goes in front of it.

One limit for the whole remaining list would be simpler, but it would punish the wrong procedure. If one device took 14 seconds and the next needed two, the second would be interrupted although it is healthy. So `host_run_restores` starts the alarm again for each procedure, but only when `in_emergency` is set. It does this before it clears the slot, because an alarm that arrived between clearing the slot and restarting the limit would cause that procedure to be skipped. Outside an emergency the loop does what it does now, so an ordinary `host_exit` or a direct call gets no new limit.

Recursion is bounded. Each time the watchdog gives up a stuck procedure, `emergency_exit` is entered again from inside the signal handler, but the stuck procedure's slot was set to null before the call, so the inner loop passes over it. A procedure that faults goes the same way, because `run_runtime_error` sees `in_fatal` and calls `emergency_exit`. Every nested entry therefore has fewer procedures left, and the time spent after giving up is at most about 15 seconds for each one still registered.

One existing case becomes stricter. When the handler itself faults, `emergency_exit` today runs under whatever is left of the original 60 seconds, for all the procedures together. Now each has 15 seconds, so a single procedure that needs 20 seconds there would be interrupted where it might have finished before. I accept that, because putting a terminal or serial line back should probably take far less, and this path is already the last resort.

`reset_host_process` needs attention too. It clears `in_fatal` but leaves the alarm running. A test may replace the exit operation, and if that replacement leaves by an exception or a jump, the process lives on with a pending alarm that ends it with code 99 up to a minute later. So reset cancels the alarm when `in_fatal` is set. The condition keeps it from cancelling an alarm that someone else started for another reason. It must clear `in_emergency` as well, otherwise a later plain run of the restore procedures would start alarms.

A test should work in a forked child and avoid waiting out the first minute. A run-time handler that faults reaches `emergency_exit` immediately. With two restore procedures that block and a third, registered first, that writes a byte to a pipe, the parent should read the byte and see exit code 99 after roughly 30 seconds. Today the same child loses its first stuck procedure after about 60 seconds and then hangs in the second. A variant that blocks SIGALRM in the child before the fault would pin the mask, and it should finish in the same time.

@@ -23,6 +23,13 @@
 void (*runtime_handler)(int, uint64_t) = nullptr;
 volatile sig_atomic_t hangup_flag = 0;
 volatile sig_atomic_t in_fatal = 0;
+// Set once the run-time handler is given up and only the restore procedures are left to run.
+volatile sig_atomic_t in_emergency = 0;
+
+// Time limits of the watchdog in seconds: one for the whole fatal-error road, and once that
+// is given up, one for each restore procedure by itself.
+constexpr unsigned fatal_limit_s = 60;
+constexpr unsigned restore_limit_s = 15;
 
 // Room for the handler when the fault was a stack overflow: the whole fatal-error road
 // (screen drawing, the caller's line, the error log) runs on it.
@@ -50,9 +57,30 @@
     return info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
 }
 
+void on_watchdog(int);
+
+// Starts the time limit, or starts it again, after which on_watchdog gives up what is running.
+// SIGALRM is unblocked each time: the mask may come blocked from the parent process, and it is
+// blocked while on_watchdog itself runs, which never returns.
+void start_watchdog(unsigned seconds) {
+    struct sigaction watchdog = {};
+    watchdog.sa_handler = on_watchdog;
+    sigemptyset(&watchdog.sa_mask);
+    ::sigaction(SIGALRM, &watchdog, nullptr);
+    ::alarm(seconds);
+
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 // A fault while handling a fault, or a handler stuck for a minute: put the devices back
-// and end at once.
+// and end. A restore procedure that faults or gets stuck here comes back to this function,
+// which goes on with the ones that are left; each runs once, so this ends.
 [[noreturn]] void emergency_exit() {
+    in_emergency = 1;
+    start_watchdog(restore_limit_s);
     host_run_restores();
     ::_exit(99);
 }
@@ -62,11 +90,7 @@
 void run_runtime_error(int error_number, uint64_t address) {
     if (in_fatal) emergency_exit();
     in_fatal = 1;
-    struct sigaction watchdog = {};
-    watchdog.sa_handler = on_watchdog;
-    sigemptyset(&watchdog.sa_mask);
-    ::sigaction(SIGALRM, &watchdog, nullptr);
-    ::alarm(60);
+    start_watchdog(fatal_limit_s);
     if (runtime_handler) runtime_handler(error_number, address);
     host_exit(99);
 }
@@ -94,11 +118,17 @@
     restore_count = 0;
     runtime_handler = nullptr;
     hangup_flag = 0;
+    // A watchdog still running belongs to the fatal error that is forgotten here.
+    if (in_fatal) ::alarm(0);
     in_fatal = 0;
+    in_emergency = 0;
 }
 
 void host_run_restores() {
     for (int i = restore_count - 1; i >= 0; i--) {
+        // A fresh limit for each procedure, so a slow one does not use up the time of the next.
+        // Before the slot is cleared: an alarm arriving here must not lose the procedure.
+        if (in_emergency && restores[i]) ::alarm(restore_limit_s);
         void (*restore)() = restores[i];
         restores[i] = nullptr;
         if (restore) restore();
